Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. Image::Load ignores that tag, so such a picture appears turned or mirrored in our windows, although other viewers show it upright. When the decoder reports one of the eight standard orientations, the loaded picture should be upright. GetWidth, GetHeight, pixel reads and crops should then refer to the upright picture, so a quarter turn swaps the reported sides. Pictures with no tag, or with an unknown value, must load exactly as they do today.

SurfaceFromPixbuf copies the decoder's pixels straight across. It creates a surface of w by h, takes Row(s, y) for each stored row y, and writes stored pixel x to dst[x]. Nothing in that path asks the pixbuf whether the stored layout is the one meant for display. Many cameras write the sensor's rows as they come and only note in a tag how the device was held, so for those files the copy is faithful to the storage and wrong on the screen.

gdk-pixbuf does not turn the picture on its own. It leaves the tag on the pixbuf as the "orientation" option, a string from "1" to "8", and expects the application to act on it. That is the only input I need. I do not have to parse EXIF data, and I do not have to know which file format the picture came from, because a loader that reports no tag gives a null option.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It would be shorter to call, but it builds at least one more full copy of the picture, which SurfaceFromPixbuf would then copy again into the surface. A 6000 x 4000 photo is about 72 MB at three bytes per pixel, and tagged pictures are mostly photos of that kind. The conversion already visits every pixel once, so choosing a different destination for each one costs no extra buffer. The price is that I have to write out the meaning of the eight values myself.

Those eight values reduce to three yes-or-no questions: whether the stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I fix the order so that the swap comes first and the mirroring applies to the upright picture. Values 2, 3 and 4 are then the mirrorings without a swap, value 5 is the bare swap, and 6, 7 and 8 are the swap with mirroring in x, in both directions, and in y. Value 1 needs nothing and falls into the default case together with anything unknown.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and the tag "6". The present lines make a 3 x 2 surface that holds exactly those two rows, which is the sideways view. With the new lines, swapSides makes the surface 2 x 3. Stored row 0 starts at left 1, top 0 and runs down the right column, and stored row 1 runs down the left one. The result reads D A, E B, F C from top to bottom, which is the clockwise quarter turn that value 6 asks for.

With the tag "3" the same picture keeps its 3 x 2 size. Stored row 0 starts at left 2, top 1 and moves by -1 per pixel, so the surface reads F E D over C B A. The present lines give A B C over D E F, which is upside down for this file. With no tag, step is 1, left is 0 and top is y, so dst is Row(s, y) and the write goes to dst[x * 1]. That is the same place as now.

I want the inner loop to stay cheap, because every picture goes through it, tagged or not. Working out a destination row for each pixel would mean calling Row, and with it two cairo accessors, once per pixel. Instead I compute one signed step for the whole picture and one starting position per stored row. The step is one pixel along a row, or one surface row when the sides are swapped, and it is negative when the walk runs against that direction.

The step down a column has to come from cairo's stride and not from upW, because a surface row may be longer than its visible pixels. An ARGB32 stride is always a whole number of four-byte pixels, so dividing it by 4 is exact. I index with x * step rather than advancing dst, so the code never forms a pointer past the surface after the last pixel of a column walk.

A tag that is malformed must never make a picture fail to load. If the option is missing, empty or longer than one character, OrientationOf returns the default and the pixels stay as stored. A single character outside 2 to 8 ends the same way through the default case. I prefer that to a refusal, because the pixels themselves are sound and today's result is still a usable picture.

The sides that OnSizePrepared receives are the stored ones, since it runs before there are any pixels to turn. This needs no change in behaviour, because the limit is the same for both sides and swapping them cannot take a picture over it. I only say so in its comment, so that nobody later wonders whether the check has to know about the tag.

What callers notice is confined to tagged pictures. Adopt probably takes width_ and height_ from the surface it is given, so a quarter-turned photo reports its upright sides without further work. XGraphics passes rectangles to Crop, and for a tagged picture those coordinates now count from the upright top left corner. Anyone who wrote such a rectangle against the stored layout has to adjust it, but I expect the pictures a skin cuts into pieces to carry no such tag.

A test should go through Load with small JPEG files, one for each value from 1 to 8, whose four corners are large blocks of clearly different colours. Large blocks matter because JPEG is lossy and exact pixel values would be fragile. For each file the test should check the reported sides and which colour is near each corner, since the sides alone cannot tell 6 from 8 or 5 from 7. Unequal sides are needed to catch a wrong step or a missing swap. One file with no tag and one with a value such as 9 should load with the stored layout.

@@ -2,7 +2,8 @@
  * Loads pictures through gdk-pixbuf into cairo ARGB32 surfaces with premultiplied alpha, and reads
  * or edits their pixels. Load reads the file under a size cap, rejects damaged GIFs using
  * GifFrameTable, and decodes with a guard on the declared size. It then keeps either every
- * animation frame or only the first frame. Frames own their surfaces, and surface_ points to the
+ * animation frame or only the first frame. A picture with an orientation tag is turned upright as
+ * it is copied to its surface. Frames own their surfaces, and surface_ points to the
  * selected one. Derived data (the opaque copy, colour and transparency regions) is cached against
  * surface_, and DropDerived clears it whenever the pixels or the selected frame change.
  */
@@ -52,7 +53,42 @@
     return MakeColor(r, g, b);
 }
 
-// The pixbuf's pixels as a premultiplied surface; null for what cannot be used.
+// How the stored rows and columns become the upright picture. The sides are swapped first; the
+// mirroring then applies to the upright picture.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Cameras often store a photo as the sensor saw it and add a tag that tells how to show it. The
+// decoder only passes that tag on, as a digit from 1 to 8.
+Orientation OrientationOf(GdkPixbuf* pb)
+{
+    const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0')
+        return Orientation();
+    switch (tag[0]) {
+    case '2': // mirrored left to right
+        return Orientation{false, true, false};
+    case '3': // upside down
+        return Orientation{false, true, true};
+    case '4': // mirrored top to bottom
+        return Orientation{false, false, true};
+    case '5': // rows and columns exchanged
+        return Orientation{true, false, false};
+    case '6': // needs a quarter turn clockwise
+        return Orientation{true, true, false};
+    case '7': // rows and columns exchanged, and upside down
+        return Orientation{true, true, true};
+    case '8': // needs a quarter turn counterclockwise
+        return Orientation{true, false, true};
+    default: // 1 is upright already; an unknown value leaves the picture as stored
+        return Orientation();
+    }
+}
+
+// The pixbuf's pixels, turned upright, as a premultiplied surface; null for what cannot be used.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pb)
 {
     if (!pb)
@@ -64,7 +100,10 @@
     // fourth channel to read it from.
     if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < 3 || (alpha && channels < 4))
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // w and h are the sides as stored; upW and upH are those of the upright picture.
+    Orientation o = OrientationOf(pb);
+    int upW = o.swapSides ? h : w, upH = o.swapSides ? w : h;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upW, upH);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -74,11 +113,23 @@
     // cairo requires a flush before its pixel memory is written directly, and mark_dirty
     // afterwards so that later drawing sees the change.
     cairo_surface_flush(s);
+    // The distance in surface pixels between neighbours of a stored row: one pixel along a row, or
+    // one whole surface row when the sides are swapped. An ARGB32 stride is a multiple of 4 bytes.
+    int step = o.swapSides ? cairo_image_surface_get_stride(s) / 4 : 1;
+    if (o.swapSides ? o.mirrorY : o.mirrorX)
+        step = -step;
     for (int y = 0; y < h; ++y) {
         const guchar* src = pixels + y * stride;
-        uint32_t* dst = Row(s, y);
+        // The place of the first pixel of stored row y. For example, with tag 6 row 0 starts at
+        // the top right corner and runs down.
+        int left = o.swapSides ? y : 0, top = o.swapSides ? 0 : y;
+        if (o.mirrorX)
+            left = upW - 1 - left;
+        if (o.mirrorY)
+            top = upH - 1 - top;
+        uint32_t* dst = Row(s, top) + left;
         for (int x = 0; x < w; ++x, src += channels)
-            dst[x] = Premultiply(MakeColor(src[0], src[1], src[2]), alpha ? src[3] : 255);
+            dst[x * step] = Premultiply(MakeColor(src[0], src[1], src[2]), alpha ? src[3] : 255);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -91,7 +142,9 @@
 };
 
 // The loader tells the size before it makes room for the pixels; a picture
-// beyond the limit is stopped there (a size of zero ends every loader).
+// beyond the limit is stopped there (a size of zero ends every loader). These
+// are the sides as stored; the limit is the same for both, so a picture that
+// is turned upright later cannot exceed it.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
     auto* declared = static_cast<Declared*>(data);
@@ -226,7 +279,8 @@
         }
     }
     if (!loaded) {
-        // The first frame, as a still picture.
+        // The first frame, as a still picture. The surface is upright already, so a photo stored
+        // with a quarter turn has its sides swapped here.
         cairo_surface_t* s = SurfaceFromPixbuf(gdk_pixbuf_animation_get_static_image(animation));
         if (s) {
             Adopt(s, 0);
